The search date test promises that a date is judged the same way in the dialog and when a stored condition is turned into SQL. However, it translates the bare value and never the condition text that the dialog hands back. It also samples the calendar thinly: 28 February of a common year never appears, and neither does an ordinary mid-month day. Please have the test judge the dialog's own stored text, check that the typed value survives in it, and compare stored dates with the calendar day by day for a representative set of years.

The test walks a table of values and compares the dialog's verdict with that of the SQL translation. The translation half calls `cond.DateConditionToSQL(*birth, "=", c.value, 0)`, so it receives the literal from the table. A condition in real use takes a longer way: the dialog writes a text, that text is kept, and it is parsed again before any predicate is built. A fault in writing or reading the value would go unnoticed here, although the dialog and the translator each judge the value correctly on their own.

The second gap is in the choice of dates. The accepted group leans on the last days of the months of a leap year, and the refused group on days just past a month's end. `2023-02-29` and `1900-02-29` are refused, but nothing says that `2023-02-28` and `1900-02-28` are taken. A rule that wrongly gave February 27 days in a common year would satisfy the table as it stands.

For the stored text I use what the dialog already offers. `Condition()` gives the rows as edited, and `ResultText()` gives the text that a caller receives. `ConditionTextToWhere` turns such a text into the WHERE part and is documented to raise `ConditionError` for anything it cannot translate safely. I wrap that last call in a small fixture function, `StoredWhere`, which returns an empty optional on refusal. Both tests can then compare `has_value()` with the expected verdict instead of repeating a try block.

I keep the direct `DateConditionToSQL` call. The catch clause around it is where the thrown error is held against the dialog's message, so replacing the call with the stored route would lose a check. The new expectations stand in front of it and are independent of it. I also don't compare the two SQL texts with each other, because the sequential route may well put brackets around a row. It is enough that an accepted text translates and that the resulting statement runs against `A01`.

The row's value can be compared exactly. No code source is set on this dialog, and its interface says that values are then kept as typed. I read the last row of `Condition()` after asserting that there is one, since the row under test is the one that `AddRow` appended. This comparison holds for refused values too, because a refusal should leave the operator's text alone so that it can be corrected.

For the calendar itself, more table entries would be the obvious route, but each entry there drives the dialog and clicks its button, and several hundred dates per year would make an unreadable list. A separate test over stored conditions is a better fit. It builds a one-row text with `ConditionText::Write`, in the same shape that the dialog's row has, and asks only whether the translation takes it. The table gets just four more entries, so that the dialog also sees the February boundary from both sides.

The walk needs an expectation that does not come from the code under test. `std::chrono::year_month_day::ok()` supplies it, and the module's date type is already built on that library. A verdict from the module's own date parser would be a poor oracle, because the translation probably shares code with it. `DateToStr` is no help either, since it can only write dates that exist, so `DayText` formats the month and the day from plain numbers, including the impossible ones.

Each year runs over months 0 to 13 and days 0 to 32, which is 462 values and includes one step outside the calendar on every side. I choose 2024 and 2023 as an ordinary leap and common year, and 2000 and 1900 for the two century rules. The years 1753 and 9999 are the first and last that the server holds, and 1752 lies just before them. The `????` form is included because it names a month and a day of any year. It has to allow 29 February, so it is measured against the days of 2024.

Beside the verdict on each date, every year states how many days should be taken: 366 for 2024, 365 for 2023 and 0 for 1752. That number is written out by hand, so it would also expose a mistake in the helper that asks `std::chrono`. The zero doubles as the mark for a year outside the server's range, where even a real day such as `1752-06-15` must be refused. Without it, the walk would expect that date to pass.

Take `2023-02-28` under the present lines: it is not in the table, so neither the dialog nor the translator is asked about it. With the new lines the dialog must accept it, `Condition()` must still hold `2023-02-28`, and the text from `ResultText()` must translate into a WHERE part that runs. Take `2024-02-30` as the opposite case. The dialog must refuse it, the row must keep the typed text, and `StoredWhere` must come back empty. The walk repeats both verdicts from a freshly written text.

The refusal count at the end of the first test has to follow the table. Two of the four new entries are impossible dates, `2024-02-30` and `2100-02-29`, so the expected number goes from 18 to 20. I leave it as a literal instead of deriving it from the table, because a fixed number also notices an entry that disappears by accident.

A failure should name its date. The table loop already traces each value, and in the walk I append the value to the comparison and trace the year around it, so a wrong day count is attributed as well. The walk runs no statement on the database, because the table does that for the accepted forms, and a few thousand queries would only add time. It uses only the `=` comparison with date mode 0, as the table does, since how patterns and ages treat such values is a separate question.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QLineEdit>
@@ -17,6 +20,20 @@
 namespace tolvaren {
 namespace {
 
+// The year text with "-MM-dd" after it, also for a month or a day that no calendar has.
+std::string DayText(const std::string& year, unsigned month, unsigned day) {
+  char rest[32];
+  std::snprintf(rest, sizeof rest, "-%02u-%02u", month, day);
+  return year + rest;
+}
+
+// The calendar's own answer, independent of the module's date code.
+bool IsRealDay(int year, unsigned month, unsigned day) {
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                     std::chrono::day{day}}
+      .ok();
+}
+
 class SearchDateValueTest : public testing::UiDemoFixture {
  protected:
   bool SampleRosters() const override { return false; }
@@ -24,6 +41,20 @@
     UiDemoFixture::SetUp();
     FunManger().OtherFun.LoadFields(fields_, true, true, true, true);
     FunManger().OtherFun.LoadTables(tables_, true, true, true, true);
+  }
+  // The text of a stored condition with the one row "A0111 = value".
+  static std::string StoredDay(const std::string& value) {
+    ConditionText condition;
+    condition.rows.push_back({"and", "A0111", "=", value, 0});
+    return condition.Write("");
+  }
+  // The WHERE text of a stored condition; nothing when the condition is refused.
+  std::optional<std::string> StoredWhere(const std::string& text) const {
+    try {
+      return ConditionTextToWhere(text, fields_);
+    } catch (const ConditionError&) {
+      return std::nullopt;
+    }
   }
   TvoFields fields_;
   TvoTables tables_;
@@ -54,6 +85,8 @@
       {"2024-11-30", true},
       {"2024-12-31", true},
       {"2000-02-29", true},
+      {"2023-02-28", true},
+      {"1900-02-28", true},
       {"1753-01-01", true},
       {"9999-12-31", true},
       // a month and a day of any year, a day of any month, a year and month
@@ -67,6 +100,8 @@
       {"1990-02-30", false},
       {"2023-02-29", false},
       {"1900-02-29", false},
+      {"2100-02-29", false},
+      {"2024-02-30", false},
       {"2024-04-31", false},
       {"2024-06-31", false},
       {"2024-09-31", false},
@@ -110,6 +145,17 @@
     }
     dialog.show();  // an accepted value closed it
 
+    // The dialog keeps the value as typed, and the text it hands back is judged the same.
+    const ConditionText edited = dialog.Condition();
+    ASSERT_FALSE(edited.rows.empty());
+    EXPECT_EQ(edited.rows.back().value, c.value);
+    const std::optional<std::string> where = StoredWhere(dialog.ResultText());
+    EXPECT_EQ(where.has_value(), c.accepted);
+    if (where) {
+      EXPECT_TRUE(DMConn().ExecSQL("Select Count(*) From A01 Where " + *where))
+          << DMConn().LastError();
+    }
+
     std::string sql;
     try {
       sql = cond.DateConditionToSQL(*birth, "=", c.value, 0);
@@ -124,7 +170,41 @@
     // What is taken runs on the server.
     EXPECT_TRUE(DMConn().ExecSQL("Select Count(*) From A01 Where " + sql)) << DMConn().LastError();
   }
-  EXPECT_EQ(refused, 18);
+  EXPECT_EQ(refused, 20);
+}
+
+// Day by day through whole years, one step beyond the calendar on every side: a stored condition
+// is taken for the days the year has and refused for the others.
+TEST_F(SearchDateValueTest, StoredDaysFollowTheCalendarDayByDay) {
+  const struct Year {
+    const char* text;
+    int calendar;  // the year whose days it has
+    int days;      // how many days are taken; 0 for a year the server's dates do not hold
+  } years[] = {
+      {"2024", 2024, 366},
+      {"2023", 2023, 365},
+      {"2000", 2000, 366},
+      {"1900", 1900, 365},
+      {"1753", 1753, 365},
+      {"9999", 9999, 365},
+      {"1752", 1752, 0},
+      // a month and a day of any year: those of a leap year
+      {"????", 2024, 366},
+  };
+  for (const Year& year : years) {
+    SCOPED_TRACE(year.text);
+    int taken = 0;
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const std::string value = DayText(year.text, month, day);
+        const bool expected = year.days > 0 && IsRealDay(year.calendar, month, day);
+        const bool accepted = StoredWhere(StoredDay(value)).has_value();
+        EXPECT_EQ(accepted, expected) << value;
+        if (accepted) ++taken;
+      }
+    }
+    EXPECT_EQ(taken, year.days);
+  }
 }
 
 }  // namespace
